The calibration check on the official-slips window accepts distances that leave no room for the marks. If a and c, or b and d, add up to the usable size of the slip or more, the marks fall on top of each other or run backwards. Such values should be refused with a message saying which two distances are too large, so nobody spoils official slips with them.

`cajasValidas` ends with the message `AvisoAjusteFueraDeRango` and a return of false, or else returns true. `AjusteEnRango`, the check behind that message, only covers the two distances that become `origenX` and `origenY`. The other two matter just as much, because `PasosBoleto` derives the pitch between marks from opposite pairs: a and c across the page, b and d down it. No pair is ever checked as a sum, so a calibration whose pitch is zero or negative counts as valid.

Take a landscape slip with a = 5000, b = 1000, c = 5000 and d = 1000. Both origins are within 0 to 32767, so the present lines return true. The horizontal pitch, however, is (9072 - 5000 - 5000) / 23, about -40 twips, so each mark across the page lands a little to the left of the one before it. With the new check the same boxes produce a message naming a and c, and the function returns false. With a = 1000 and c = 1000 the pitch is 7072 / 23, about 307 twips, and the result is still true.

I compute the pitches with `PasosBoleto` instead of comparing sums against 9072, 5897 and 7897 in this window. Those sizes belong to the geometry code, and a second set of them here could drift from the pitches actually printed. Widening `AjusteEnRango` is not the right place either: its message talks about values between 0 and 32767, which would mislead someone whose four values are all inside that range. A separate text that names the pair tells the user which boxes to correct, and it also points to restoring the defaults, as `AvisoCajaVacia` already does.

The limit is a pitch of zero or less. At exactly zero the marks of a row or column all coincide, so that has to be refused too, while any positive pitch stays accepted, however tight. I don't want to invent a minimum readable spacing that the code gives no basis for. The new check runs after the range check, so an origin out of range keeps its present message. If both pairs are too large, only a and c are reported first, which suits a function that stops at its first failure. The pairs are the same in both orientations, so one helper serves both and only needs the orientation to pass on. A huge c or d, such as 99999, is caught as well, because it makes the pitch negative.

A test should pin the boundary in landscape: a = 4072 with c = 5000 is refused and a = 4071 with c = 5000 is accepted, with small values in b and d. It should do the same for b and d around 5897, and repeat one case in portrait, where a and c are limited by 7897. It should also check that a refused calibration is not stored. The frame's buttons probably all stop when `cajasValidas` returns false, but that still has to be confirmed.

@@ -39,6 +39,25 @@
     "impresora. Puede restaurar a los valores predeterminados.");
 const QString AvisoOrientacion = QStringLiteral(
     "Al modificar la orientación del papel se cambiarán los valores de a, b, c y d.");
+const QString AvisoSinEspacio = QStringLiteral(
+    "Los valores de %1 y %2 suman demasiado y no dejan sitio para los signos en el boleto. "
+    "Reduzca alguno de los dos o restaure los valores predeterminados.");
+
+// The message for distances that leave the marks no room, or none when both pitches are positive.
+// In either orientation a and c narrow the pitch across the page, b and d the one down it: on a
+// landscape slip the marks coincide once a + c reaches 9072 or b + d reaches 5897, and beyond
+// that they run backwards.
+std::optional<QString> avisoSinEspacio(OrientacionBoleto orientacion, const DistanciasBoleto &d)
+{
+    float pasoX = 0;
+    float pasoY = 0;
+    PasosBoleto(orientacion, d, pasoX, pasoY);
+    if (pasoX <= 0)
+        return AvisoSinEspacio.arg(QStringLiteral("a"), QStringLiteral("c"));
+    if (pasoY <= 0)
+        return AvisoSinEspacio.arg(QStringLiteral("b"), QStringLiteral("d"));
+    return std::nullopt;
+}
 
 QString preguntaOrientacion(OrientacionBoleto orientacion)
 {
@@ -252,6 +271,12 @@
         Messages::information(this, QString::fromUtf8(AvisoAjusteFueraDeRango));
         return false;
     }
+    // The range check looks at the origins only; the opposite distances must also leave a positive
+    // pitch between the marks.
+    if (const std::optional<QString> aviso = avisoSinEspacio(orientacion(), d)) {
+        Messages::information(this, *aviso);
+        return false;
+    }
     return true;
 }
 
